The remote-agent tests cover a communication level whose queued save fails and is put back, but no case pins the opposite outcome. Add one: a level whose queued save succeeds stays in force and is in its file, so that an unwanted rollback is noticed.

The slots name failedSaveIsReported and levelWhoseQueuedSaveFailsIsPutBack, and the comment on the latter says that a level whose save fails later on the settings writer's thread is not left in force. That states only the failing half of the behaviour. An agent that put the old level back after every queued save could probably still satisfy that case, because returning to the previous level is exactly what it expects. The successful half needs a case of its own.

I install an IniFileWriter, so that the save is queued and not done at once, and give the agent its own copy of the settings file. I prefer a separate slot to extending the failing case, because a failure then names the direction that broke. The new case asks for level 1, since a successful change must differ from the normal level 0 to be distinguishable from a rollback.

The order of the checks matters. The reply RES_SET_COMMUNICATION_LEVEL{0} only means that the save is queued, so reading the level immediately would prove little. IniFileWriter::whenDone calls back on the writer object's own thread once the work has ended, and its ok argument tells whether it succeeded. I therefore wait for that callback with the event loop running, which also gives a wrong rollback the chance to happen, and only then ask for the level. Calling waitFor alone would block without handling those events. The agent must be reset before the function returns, because it holds a reference to the local params.

For SET_COMMUNICATION_LEVEL(1) with a successful save, GET_COMMUNICATION_LEVEL must answer RES_GET_COMMUNICATION_LEVEL{0}{1}. An agent that wrongly restored the old level would answer {0}{0}, and the new case fails on that. The file must read back as COMMUNICATION_LEVEL_SILENT. Because the writer can serve reads from memory on the thread that installed it, I call forget for the path first, so that the check reads the disk.

@@ -128,6 +128,7 @@
     void levels();
     void searchesWaitOffTheMainThread();
     void failedSaveIsReported();
+    void levelWhoseQueuedSaveSucceedsStays();
     void levelWhoseQueuedSaveFailsIsPutBack();
     void failedBindIsRetriedAtTheNextTick();
 
@@ -531,6 +532,29 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// A level whose queued save reaches the disk is still in force afterwards.
+void TestRemoteAgent::levelWhoseQueuedSaveSucceedsStays()
+{
+    IniFileWriter writer;
+    writer.install();
+    const QString path = m_root.filePath("kept.ini");
+    QVERIFY(QFile::copy(iniPath(), path));
+    RemoteAgentParams params(path.toStdString());
+    m_agent = std::make_unique<RemoteAgent>(&m_bus, nullptr, params);
+
+    QCOMPARE(ask("UIServerController", "SET_COMMUNICATION_LEVEL(1)"),
+             QString("RES_SET_COMMUNICATION_LEVEL{0}"));
+    bool saved = false;
+    writer.whenDone(0, writer.lastQueued(), [&saved](bool ok) { saved = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(saved, 10000);
+    QCOMPARE(ask("UIServerController", "GET_COMMUNICATION_LEVEL"),
+             QString("RES_GET_COMMUNICATION_LEVEL{0}{1}"));
+    m_agent.reset();
+    writer.forget(path.toStdString()); // read the disk, not the writer's copy
+    QCOMPARE(RemoteAgentParams(path.toStdString()).getCommunicationLevel(),
+             COMMUNICATION_LEVEL_SILENT);
+}
+
 // A level whose save fails later on the settings writer's thread is not left
 // in force: the file kept the previous one, and so does the agent.
 void TestRemoteAgent::levelWhoseQueuedSaveFailsIsPutBack()
